"Move to active project" fails in two ordinary situations. When the project folder lies on a different file system from the file, for example on another mounted disk, the move ends in an error. A file that is itself a ".csv" cannot be moved either: it is taken for its own companion, so the second half of the move fails.

Both moves should succeed, and a companion should still travel with its data file. As this is measurement data, a move that breaks off must not lose a file, replace one already in the project, or leave a partial copy in use.

To bring the files into the project, MoveToProject relies entirely on the local helper Rename, which calls fs::rename and turns any error into a platform::FileError with the verb "move". A rename only changes directory entries inside one file system. When source and target are on different ones, POSIX systems refuse it with the cross-device error, which the standard library reports as std::errc::cross_device_link. Rename treats that like any other failure, so the user is told that the file cannot be moved although both places are healthy.

The second problem is in how the companion is determined. Companion takes the path and replaces its extension with ".csv". For a path that already ends in ".csv", the result is the same path. The present test for withCompanion is only fs::exists(companion), which is true in that case because the file exists. The function then sets out to move the same file twice.

Take /history/run.kdf with a companion /history/run.csv and a project folder /mnt/lab on another disk. Today Rename("/history/run.kdf", "/mnt/lab/run.kdf") gets the cross-device error and throws, so nothing arrives. With the new code TryRename returns false for that pair, both files are copied to /mnt/lab, both originals are removed, and the function returns /mnt/lab/run.kdf.

Now take /history/run.csv with the project folder on the same disk. Today companion equals file and withCompanion is true. The first Rename succeeds, and the second looks for /history/run.csv, which has just left, so it throws for a missing file and the first rename is undone. With companion != file in the condition, withCompanion is false, the single rename is the whole move, and /history/run.csv arrives under its own name.

I keep the rename as the first choice and do not copy in every case. Inside one file system a rename is immediate, needs no extra space and never exposes a partial file. Only the cross-device error makes TryRename return false. A missing file or a denied permission still throws the same FileError as before, because a copy would most likely meet the same obstacle and would only blur the reason.

A simple fallback would put copy-and-delete inside Rename and leave MoveToProject alone. I decide against that because of the pair. The data file would be copied and its original deleted before the companion had been tried. If the companion then failed, for instance on a full disk, the data file would have to be copied all the way back. MoveByCopy therefore takes a list of files, makes every copy first, and starts on the originals only when all the copies are complete.

That order makes the common failure harmless. If the copy of run.csv fails, both originals are untouched and UndoCopies only has to delete the finished copy of run.kdf. The rarer failure is an original that cannot be removed. If that happens with the first file, none has gone and both copies are dropped. If it happens with the second, the first original is already gone, so it is copied back from the project before its copy there is deleted.

Copying back can itself fail, and then the copy in the project is the last one in existence. UndoCopies skips the deletion in that case. The pair ends up split between two folders, which is unpleasant, but no measurement is lost. The caller still receives the error that stopped the move, because the undo works with error codes and MoveByCopy rethrows the exception it caught.

CopyWithTime has to be strict, since an original is deleted on the strength of its result. It uses fs::copy_options::none, so an existing target is reported as an error and not overwritten. In that case it returns at once without deleting anything, because the file under that name belongs to someone else. After any other error it removes whatever was written under the target name. It also compares the two file sizes and treats a difference as an input/output error, because a full or remote disk may reveal a short write late.

A rename keeps the time of last change, while a plain file copy gives a new one. It is probably useful for history files to keep the time of the measurement, so CopyWithTime carries it over. If the target file system refuses to set the time, I ignore that: the contents are complete, and failing the move over a timestamp would serve nobody.

The companion is handled a second time after a successful rename of the data file. The two files normally share a folder and so a file system, but a single file can be mounted separately. If TryRename returns false there, MoveByCopy takes the companion alone. It runs inside the existing try block, so a failure still reaches the catch that moves the data file back.

For callers the interface stays the same. The "Move to active project" command passes the path of its history record and the project folder, and uses the returned path, which is still the target. The error type is also unchanged. One new text can occur: when an original cannot be deleted after copying, the FileError uses the verb "remove", because that is the step that failed. The comment at the top of the file speaks only of renames, so it needs a sentence about copying and about when the originals go.

A test should move a lone ".csv" file and check that it arrives, that the original is gone, and that the returned path is the new one. A second should confirm that run.kdf with run.csv still moves as a pair within one file system. Neither needs special equipment, and the first one fails with the present condition.

The copying path needs two file systems, so a test for it has to find a second writable one, such as a memory-backed mount on Linux, and skip itself when there is none. It should check the contents and the time of last change of both files and that both originals are gone. A useful failure case is a source companion without read permission: the move should throw, both originals should remain, and the project folder should contain neither file. That case also has to be skipped for a user whom permissions do not bind.

@@ -4,7 +4,9 @@
  * such a name apart, so that LoadAllChannels can rebuild it for each channel number; the three
  * share one mark and one extension and must change together. LoadAllChannels only looks for files
  * and leaves the loading to the window behind its interface. MoveToProject changes the disk itself
- * and tries to undo its first rename when the second one fails.
+ * and tries to undo its first rename when the second one fails. A rename cannot reach a project
+ * folder on another file system; MoveByCopy then copies the files over and removes the originals
+ * only when all copies are complete.
  */
 #include "app/file_commands.h"
 
@@ -51,16 +53,89 @@
            static_cast<char>('0' + value % 10);
 }
 
+// One file on its way into the project: its present name and the one it gets there.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The ".csv" name beside a file: "run.kdf" gives "run.csv". A file that is a ".csv" itself gets
+// its own name back.
 fs::path Companion(const fs::path& file) {
     fs::path csv = file;
     csv.replace_extension(".csv");
     return csv;
 }
 
-void Rename(const fs::path& from, const fs::path& to) {
+// Gives false, with nothing changed, when the two names lie on different file systems: a rename
+// works only inside one, and the file has to be copied over instead. Throws on any other error.
+bool TryRename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) return false;
     if (error) throw platform::FileError("move", from, platform::ErrorReason(error));
+    return true;
+}
+
+// Copies a file together with its time of last change, which a rename would keep as well. A file
+// that has the new name already is not replaced, and a copy that broke off is removed again.
+std::error_code CopyWithTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    // The name was taken after the caller had checked it: that file is not ours to remove.
+    if (error == std::errc::file_exists) return error;
+    // The original is removed on the strength of this copy, so a short one must not pass.
+    if (!error) {
+        const std::uintmax_t expected = fs::file_size(from, error);
+        if (!error && fs::file_size(to, error) != expected && !error)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    std::error_code ignored;
+    if (error) {
+        fs::remove(to, ignored);
+        return error;
+    }
+    // The contents are complete here; a time that cannot be set is no reason to refuse the move.
+    const fs::file_time_type changed = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, changed, ignored);
+    return error;
+}
+
+// Takes back a MoveByCopy that broke off when the first `copied` files had their copies and the
+// first `removed` originals were gone.
+void UndoCopies(const std::vector<FileMove>& moves, std::size_t copied, std::size_t removed) {
+    for (std::size_t i = 0; i < copied; ++i) {
+        // An original that cannot be brought back leaves its copy as the only one, so the copy
+        // stays where it is.
+        if (i < removed && CopyWithTime(moves[i].to, moves[i].from)) continue;
+        std::error_code ignored;
+        fs::remove(moves[i].to, ignored);
+    }
+}
+
+// Moves files to another file system. All copies are made before the first original is removed,
+// so a copy that fails leaves the originals untouched.
+void MoveByCopy(const std::vector<FileMove>& moves) {
+    std::size_t copied = 0;
+    std::size_t removed = 0;
+    try {
+        for (const FileMove& move : moves) {
+            const std::error_code error = CopyWithTime(move.from, move.to);
+            if (error)
+                throw platform::FileError("move", move.from, platform::ErrorReason(error));
+            ++copied;
+        }
+        for (const FileMove& move : moves) {
+            std::error_code error;
+            fs::remove(move.from, error);
+            if (error)
+                throw platform::FileError("remove", move.from, platform::ErrorReason(error));
+            ++removed;
+        }
+    } catch (...) {
+        UndoCopies(moves, copied, removed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -169,7 +244,8 @@
     if (error) throw platform::FileError("create", projectFolder, platform::ErrorReason(error));
     const fs::path target = projectFolder / file.filename();
     const fs::path companion = Companion(file);
-    const bool withCompanion = fs::exists(companion);
+    // A ".csv" file is its own companion by name; it must not be moved a second time.
+    const bool withCompanion = companion != file && fs::exists(companion);
     const fs::path companionTarget = Companion(target);
     // Both names are checked before the first rename, so a taken one stops the move while both
     // files are still in their place. The companion's name counts only when there is a companion
@@ -180,10 +256,19 @@
                                       "'" + taken.string() +
                                           "' exists already; it is not replaced (rename or "
                                           "remove one of them first)");
-    Rename(file, target);
+    if (!TryRename(file, target)) {
+        // Both files go over in one call, so that a companion that cannot be copied stops the
+        // move while the originals are still in their place.
+        std::vector<FileMove> moves = {FileMove{file, target}};
+        if (withCompanion) moves.push_back(FileMove{companion, companionTarget});
+        MoveByCopy(moves);
+        return target;
+    }
     if (withCompanion) {
         try {
-            Rename(companion, companionTarget);
+            // The companion can be mounted on its own, apart from the file beside it.
+            if (!TryRename(companion, companionTarget))
+                MoveByCopy({FileMove{companion, companionTarget}});
         } catch (...) {
             // The error of moving back goes into a code of its own, so that the caller gets the
             // companion's failure and not a second one thrown over it.
